Taking a packet out of a class queue can leave its length and its packets in disagreement without anyone noticing. `_removeq` takes out the last packet without checking the length, and no remover checks it while several packets are queued. A length that is too low can therefore reach 0 with packets still queued, so `qempty` hides them and `_getq_random` divides by zero. We want every removal call to stop with the usual altq assertion when the length contradicts an empty, single-packet or longer queue. Consistent queues must behave as they do today.

A class queue describes its contents twice: `tail_` enters a circular list of packets, and `qlen_` counts them. The functions that take packets out have to keep the two in step. Other code relies on either one, since `qempty` looks only at `qlen_`, while `qhead` looks only at `tail_`. If they disagree, two parts of a discipline can reach opposite conclusions about the same queue.

Today `_getq`, `_getq_tail` and `_getq_random` assert `qlen(q) == 1` in one situation only, when the packet being taken is the last one in the ring. `_removeq` handles that same situation by setting `tail_` to null, but it has no assertion. When more packets are queued, all four relink and decrement `qlen_` without looking at its value. When `tail_` is null, they return at once, whatever the count says.

The first consequence shows in `_removeq`. Take a queue that holds only packet A but has `qlen_` equal to 3. Removing A sets `tail_` to null and leaves `qlen_` at 2. From then on `qempty` reports packets, while `_getq` returns null without complaint, so a caller that trusts the count finds work that does not exist. With the new code the same call stops on `qlen(q) == 1` before anything is unlinked.

The second consequence comes from a count that is too low. Take packets A, B and C with `qlen_` equal to 2. The first `_getq` returns A and leaves 1, and the second returns B and leaves 0 while C is still in the ring. A caller that tests `qempty` never asks for C, so the existing assertion for the last packet is never reached and C stays stranded. In the new code the first call still returns A, because 2 is greater than 1, but the second finds two packets with a count of 1 and stops on `qlen(q) > 1`.

`_getq_random` is the worst place to meet that state. It computes `arc4random() % static_cast<unsigned>(qlen(q))` after ruling out only an empty ring and a single packet. With two packets linked and `qlen_` at 0, the divisor is zero, which is undefined behaviour and in practice usually a trap that says nothing about the queue. Blue calls this function to choose a victim, so it is a path that really runs. Checking the count before the division turns the case into a named assertion.

The cause is that the unlinking sequence is written out four times with small differences, and the check belongs to only some of the copies. I could add the missing assertion to `_removeq` and a second one to each multi-packet branch, but that would keep four versions of the same rule for the next person to keep aligned. I prefer one function that states how count and ring must agree, and one that unlinks a packet given its predecessor.

The first, `check_count`, distinguishes the three shapes that can be recognized from the tail alone: no packet requires a count of 0, a packet linked to itself requires 1, and anything else requires more than 1. I considered walking the ring and comparing the exact number, but that would make `_getq` cost more as the queue grows, and its constant cost matters on the dequeue path. The cheap test can let a wrong count through for a while, as the first `_getq` in the example shows. It does guarantee that a removal cannot bring the count to 0 while packets remain, nor empty the ring while the count stays positive.

The second, `unlink_after`, takes the predecessor because the list is linked in one direction and every remover already has that packet. `_getq` passes the tail, whose link is the head. `_getq_tail` passes the packet that its walk stops at, and the other two pass `prev`. If the predecessor is the packet itself, the ring becomes empty. Otherwise the predecessor is linked past the packet, and `tail_` moves back only when the packet was the tail. That covers what each of the four branches does now, including clearing `m_nextpkt` and decrementing `qlen_`.

One detail in `_getq_random` deserves care. With a single packet the general path would also give the right answer, since any number modulo 1 is 0 and `prev` would stay at the tail. It would draw from the generator, though, which the present code does not do in that case, and tests that seed the generator could then see a different sequence. I therefore keep the early return for a single packet, and the walk and the choice of victim stay as they are.

The check comes first in each remover, before the test for a null tail, so an empty ring with a nonzero count is caught as well. In `_removeq` it also runs when the packet turns out not to be in the queue. A consistent queue passes and is left untouched, so the quiet return for a foreign packet remains. Callers pass the same arguments and get the same packets. I leave `_addq` without the check, because a mismatch present at an enqueue is still subject to the check at the next removal.

The assertion text changes slightly in use: `ALTQ_ASSERT` reports the file and line of the shared check rather than of the individual remover. The expression still tells which shape of queue was contradicted, and a debugger shows the caller, so I accept that in exchange for a single statement of the rule. `altq_assert` does not return, so no remover continues with a queue it has found to be inconsistent.

Tests should pin down the order and count of ordinary queues: from A, B, C, taking the head, the tail, or the middle through `_removeq` leaves two packets, a count of 2 and the right tail, and the packet taken has a null `m_nextpkt`. Removing the only packet must leave a null tail and a count of 0. For the new stops, death tests can set `qlen_` to 3 on a one-packet queue before `_removeq`, to 1 on a two-packet queue before `_getq`, to 0 on a two-packet queue before `_getq_random`, and to 1 on an empty queue before `_getq_tail`.

@@ -12,6 +12,36 @@
 struct mbuf *qhead(const class_queue_t *q)
 {
     return q->tail_ != nullptr ? q->tail_->m_nextpkt : nullptr;
+}
+
+// The count has to agree with the ring as far as the tail alone shows: no packet, one, or more.
+// The removers call this first, so the count cannot reach 0 with packets still linked, nor stay
+// above 0 once the last one is gone. An exact comparison would walk the whole ring.
+static void check_count(const class_queue_t *q)
+{
+    const struct mbuf *t = q->tail_;
+    if (t == nullptr)
+        ALTQ_ASSERT(qlen(q) == 0);
+    else if (t->m_nextpkt == t)
+        ALTQ_ASSERT(qlen(q) == 1);
+    else
+        ALTQ_ASSERT(qlen(q) > 1);
+}
+
+// Takes out the packet after prev and returns it; prev is that packet itself when it is alone.
+static struct mbuf *unlink_after(class_queue_t *q, struct mbuf *prev)
+{
+    struct mbuf *m = prev->m_nextpkt;
+    if (m == prev) {
+        q->tail_ = nullptr;
+    } else {
+        prev->m_nextpkt = m->m_nextpkt;
+        if (m == q->tail_)
+            q->tail_ = prev;
+    }
+    q->qlen_--;
+    m->m_nextpkt = nullptr;
+    return m;
 }
 
 // qlim_ is not checked here, so a limit has to be enforced before the call.
@@ -31,55 +61,35 @@
 
 struct mbuf *_getq(class_queue_t *q)
 {
+    check_count(q);
     struct mbuf *t = q->tail_;
     if (t == nullptr)
         return nullptr;
-    struct mbuf *m = t->m_nextpkt;
-    if (m == t) {
-        ALTQ_ASSERT(qlen(q) == 1);
-        q->tail_ = nullptr;
-    } else {
-        t->m_nextpkt = m->m_nextpkt;
-    }
-    q->qlen_--;
-    m->m_nextpkt = nullptr;
-    return m;
+    return unlink_after(q, t);
 }
 
 // Links run one way only, so finding the tail's predecessor walks the whole ring; the cost grows
 // with the queue length, unlike _getq.
 struct mbuf *_getq_tail(class_queue_t *q)
 {
+    check_count(q);
     struct mbuf *t = q->tail_;
     if (t == nullptr)
         return nullptr;
     struct mbuf *prev = t;
     while (prev->m_nextpkt != t)
         prev = prev->m_nextpkt;
-    if (prev == t) {
-        ALTQ_ASSERT(qlen(q) == 1);
-        q->tail_ = nullptr;
-    } else {
-        prev->m_nextpkt = t->m_nextpkt;
-        q->tail_ = prev;
-    }
-    q->qlen_--;
-    t->m_nextpkt = nullptr;
-    return t;
+    return unlink_after(q, prev);
 }
 
 struct mbuf *_getq_random(class_queue_t *q)
 {
+    check_count(q);
     struct mbuf *t = q->tail_;
     if (t == nullptr)
         return nullptr;
-    if (t->m_nextpkt == t) {
-        ALTQ_ASSERT(qlen(q) == 1);
-        q->tail_ = nullptr;
-        q->qlen_--;
-        t->m_nextpkt = nullptr;
-        return t;
-    }
+    if (t->m_nextpkt == t)
+        return unlink_after(q, t);  // no choice to make, so no random word is drawn
     // The n-th packet from the head: prev is the one before it.
     unsigned n = arc4random() % static_cast<unsigned>(qlen(q));
     // With packets A, B, C (tail C) and n = 2, prev goes C, A, B and m ends at C; the tail then
@@ -90,18 +100,14 @@
         prev = m;
         m = m->m_nextpkt;
     }
-    prev->m_nextpkt = m->m_nextpkt;
-    if (m == t)
-        q->tail_ = prev;
-    q->qlen_--;
-    m->m_nextpkt = nullptr;
-    return m;
+    return unlink_after(q, prev);
 }
 
 // A packet that is not in this queue is left alone, and qlen_ with it: after a full lap prev is
 // back at the tail and the link test fails.
 void _removeq(class_queue_t *q, struct mbuf *m)
 {
+    check_count(q);
     struct mbuf *t = q->tail_;
     if (t == nullptr)
         return;
@@ -113,15 +119,7 @@
     } while (prev != t);
     if (prev->m_nextpkt != m)
         return;
-    if (prev == m) {
-        q->tail_ = nullptr;  // m was the only packet
-    } else {
-        prev->m_nextpkt = m->m_nextpkt;
-        if (m == t)
-            q->tail_ = prev;
-    }
-    q->qlen_--;
-    m->m_nextpkt = nullptr;
+    unlink_after(q, prev);
 }
 
 void _flushq(class_queue_t *q)
